Several tests of the start's recovery check that a start "says nothing" or tells the user only once, yet they listen to just one of its two ways of telling: the start-up message or the message boxes. Text arriving the other way goes unnoticed.

Tests that run a start to its end should see both, and their checks should cover both. A repeated start after users' videos were named should be shown to be silent. A notes file that is a link or is too large should be shown to claim no file and be told once.

The recovery has two ways of giving the user a text. `StartupProblem` carries what goes into the start-up message, and `Problem` carries what goes into a message box of its own. The tests that run a start fill in a `TRecoveryNotices` by hand, and most of them set only one of the two. The full disk test, the test of marks and the test of what is put beside a recording set `Problem` alone. The test of notes the start does not take sets `StartupProblem` alone.

That weakens the checks that matter most here, which are the ones about silence. After the user has been told about the full disk, the start with 99 MB free is meant to say nothing. The present check is that `told.size()` is still 1, but `told` is filled only by `Problem`. If that start put a text into the start-up message, `told` would stay at 1 and the check would pass although the user had been bothered again.

The opposite gap is in the test of notes that are dropped. Its `start` lambda returns `problems`, which only `StartupProblem` fills, so `start().empty()` with "told again" says nothing about message boxes. A box raised by the second start would leave `problems` empty. Depending on how the recovery treats an unset notice, it would be either ignored or an exception, and in neither case would the check report the text itself.

I could add the missing notice to each lambda, but that leaves four copies of nearly the same wiring. The gap exists because each copy decides for itself what to listen to, and the next test written by copying one of them would inherit the same choice. I prefer one way for the fixture to run a start, so that a test receives everything that was told and then states what it expects of it.

So the fixture gets a small structure, `Told`, which holds the start-up texts, the box texts, whether `AllFinished` was called, and the recordings handed over. I keep the two kinds of text in separate lists, because which way a text takes is part of the behaviour: a compression that fails is told in a box, and a note that was not taken is told at start. `Nothing` covers both lists, and `Texts` prints both, so a failed check shows which one had something in it.

`Start` makes the recovery, runs it, waits for the compressions, takes the finished names and then destroys the recovery. The order matters for two reasons. `TakeFinished` has to come while the recovery still exists, and the notices hold a reference to the local `told`, so the recovery must be gone before `told` is returned. Destroying it inside the helper settles both points.

The test of marks places pipes under recordings' names and already guards against a start that hangs on one: it releases the pipes and gives the destruction 30 seconds through `EndsInTime`. I move that guard into `Start` with an optional list of pipes. The other tests pass none and still gain the bound on reporting a slow end. The wait for compressions becomes 120000 ms everywhere. Two tests use 60000 ms today, so for them only the deadline grows, and a wait that runs out is still a failure.

The settings are repeated alongside the notices, so a second helper, `Settings`, fills in the data folders, the prefixes and, when it is given an encoder, the compression. The full disk test still sets its own `minFreeMB` of 100. The test that plants files during a compression still replaces `with`, because it needs its callback. Those two assignments are what make these tests different, and they stand out better once the common part is gone.

With both lists at hand, the checks become sharper. In the full disk test the first start must tell one box and nothing at start, in both rounds of its loop. Suppose the start at 99 MB wrongly sent one start-up text: today the count stays 1 and passes, whereas `less.Nothing()` is then false and the message prints that text. I also check that the mark is still there after that start, since the start at 100 MB needs it to know what to compress.

The test of which notes claim a file says that the user's videos are named once, but it runs only one start. A second start with the same settings should tell nothing, finish nothing and leave the three videos byte for byte as they were. This should hold because the recovery writes its note again with only what is left to compress, and nothing is compressed in that test. The test of dropped notes already relies on the same behaviour.

There is also a start-up text that these tests do not provoke. `ReadRecordingNotes` treats a link, or a file above `kMaxRecordingNotesBytes`, as no note: it renames it aside and hands back a message for the user. The recovery probably passes that message to `StartupProblem`, whose description covers problems found as the note is read. This is the kind of text that must come once and not at every start, so it deserves a test.

For that test to mean anything, the thing set aside must name a recording that would otherwise be finished. I therefore write a cut AVI as `File000014.avi`, build its proper note line, and offer that line first through a link to a file elsewhere and then at the head of a file padded past the limit. Each time the start must tell one text at start and no box, finish nothing, leave the video unchanged and leave nothing under the note's name. The start after it must be silent.

The same line then goes into an ordinary note, and that start must finish one recording and tell nothing. Without this last step, a mistake in the line or the video would let the earlier checks pass for the wrong reason. I use only these two shapes because the header gives them different names when they are set aside, so the second cannot collide with what the first left behind. A folder or a pipe would share the link's name and would need cleaning up between rounds.

No existing check is lost. Each count of `told` or `problems` becomes a count of the matching list or a check of `Nothing`, the searches for message texts keep their wording, and the check that `AllFinished` is not called when nothing was compressed remains. The main risk is a test whose start has been telling something on the side it did not listen to. That would be a finding about the program rather than a reason to weaken the check, but from the descriptions of the two notices I expect the unheard side to be silent in all of them.

@@ -111,6 +111,51 @@
     apptest::WriteFile(state::RecordingNotesFileName(), text + namesOnly);
   }
   std::vector<std::string> Folders() const { return {root_ + "/data/OtherDevices/", root_ + "/data/AlarmVideos/"}; }
+
+  // All a start told the user, by the way it told it, and the recordings
+  // it handed over as finished.
+  struct Told {
+    std::vector<String> atStart;  // for the start-up message
+    std::vector<String> inBoxes;  // each in a message box of its own
+    bool allFinished = false;
+    std::vector<String> finished;
+    bool Nothing() const { return atStart.empty() && inBoxes.empty(); }
+    std::string Texts() const {
+      return "at start " + testing::PrintToString(atStart) + ", in boxes " + testing::PrintToString(inBoxes);
+    }
+  };
+  // What a start recovers with here; it compresses what it finished when
+  // it is given a compressor.
+  TRecoverySettings Settings(const std::vector<String>& prefixes,
+                             const mg::ff::EncoderEntry* compressor = nullptr) const {
+    TRecoverySettings settings;
+    settings.dataFolders = Folders();
+    settings.prefixes = prefixes;
+    if (compressor) {
+      settings.compress = true;
+      settings.with = {compressor->friendlyName, "", nullptr};
+    }
+    return settings;
+  }
+  // Runs a start until its compressions have ended, then ends the program's
+  // part in it; all it told meanwhile. Should one of `pipes` hold it, that
+  // is a failure and the pipe is released, so the test ends.
+  Told Start(const TRecoverySettings& settings, const std::vector<std::string>& pipes = {}) {
+    Told told;
+    TRecoveryNotices notices;
+    notices.StartupProblem = [&told](const String& t) { told.atStart.push_back(t); };
+    notices.Problem = [&told](const String& t) { told.inBoxes.push_back(t); };
+    notices.AllFinished = [&told] { told.allFinished = true; };
+    auto recovery = std::make_unique<TStartupRecovery>(notices);
+    recovery->Run(settings);
+    if (!recovery->WaitCompressed(120000)) {
+      ADD_FAILURE() << "the compression at start never ended";
+      ReleasePipes(pipes);
+    }
+    told.finished = recovery->TakeFinished();
+    EXPECT_TRUE(EndsInTime([&] { recovery.reset(); }, pipes, std::chrono::seconds(30))) << "Close never ended";
+    return told;
+  }
 
   std::string album_, raw_;
 };
@@ -233,31 +278,28 @@
 
   // Run as a start runs it: the user's videos stay byte for byte, without
   // a picture, and are named once; only the program's are announced.
-  std::vector<String> problems, told;
-  bool allFinished = false;
-  TRecoveryNotices notices;
-  notices.StartupProblem = [&](const String& t) { problems.push_back(t); };
-  notices.Problem = [&](const String& t) { told.push_back(t); };
-  notices.AllFinished = [&] { allFinished = true; };
-  TStartupRecovery recovery(notices);
-  TRecoverySettings settings;
-  settings.dataFolders = Folders();
-  settings.prefixes = {"File", "AlarmVideoFile"};
-  recovery.Run(settings);
-  ASSERT_TRUE(recovery.WaitCompressed(60000));
+  const TRecoverySettings settings = Settings({"File", "AlarmVideoFile"});
+  const Told told = Start(settings);
   for (const char* name : {"VID_20240101_123456.avi", "VID_20240102_000000.avi", "VID_20240103_000000.avi"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(apptest::ReadFile(album_ + name) == cut) << "changed";
     EXPECT_FALSE(std::filesystem::exists(album_ + std::string(name).substr(0, std::string(name).size() - 4) + ".jpg"));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(album_ + name), String::npos) << problems[0];
-  }
-  const std::vector<String> finished = recovery.TakeFinished();
+    ASSERT_EQ(told.atStart.size(), 1u) << told.Texts();
+    EXPECT_NE(told.atStart[0].find(album_ + name), String::npos) << told.atStart[0];
+  }
+  const std::vector<String>& finished = told.finished;
   EXPECT_EQ(finished.size(), 4u) << testing::PrintToString(finished) << testing::PrintToString(ours);
   EXPECT_TRUE(apptest::ReadFile(pond + "File000011.avi") == cut) << "changed";
   for (const String& video : finished) EXPECT_EQ(std::filesystem::path(video).filename().string().rfind("File", 0), 0u);
-  EXPECT_TRUE(told.empty());
-  EXPECT_FALSE(allFinished) << "nothing was compressed: the start tells what it finished itself";
+  EXPECT_TRUE(told.inBoxes.empty()) << told.Texts();
+  EXPECT_FALSE(told.allFinished) << "nothing was compressed: the start tells what it finished itself";
+
+  // The next start names none of them again, and has nothing to finish.
+  const Told again = Start(settings);
+  EXPECT_TRUE(again.Nothing()) << "told again: " << again.Texts();
+  EXPECT_TRUE(again.finished.empty()) << testing::PrintToString(again.finished);
+  for (const char* name : {"VID_20240101_123456.avi", "VID_20240102_000000.avi", "VID_20240103_000000.avi"})
+    EXPECT_TRUE(apptest::ReadFile(album_ + name) == cut) << name << " changed by the next start";
 }
 
 // Killed while a Stop's compression ran, then started on a full disk: the
@@ -288,21 +330,9 @@
     // What stands in the compression's way: a folder where its file goes.
     std::filesystem::create_directories(album_ + "File000010.compressing/in the way");
     freeMB = full ? 0 : 100000;
-    std::vector<String> told;
-    TRecoverySettings settings;
-    settings.dataFolders = Folders();
-    settings.prefixes = {"File"};
+    TRecoverySettings settings = Settings({"File"}, mjpeg);
     settings.minFreeMB = 100;
-    settings.compress = true;
-    settings.with = {mjpeg->friendlyName, "", nullptr};
-    auto start = [&] {
-      TRecoveryNotices notices;
-      notices.Problem = [&](const String& t) { told.push_back(t); };
-      TStartupRecovery recovery(notices);
-      recovery.Run(settings);
-      EXPECT_TRUE(recovery.WaitCompressed(120000));
-    };
-    start();
+    const Told told = Start(settings);
     std::vector<std::string> videos;
     for (const auto& e : std::filesystem::directory_iterator(album_))
       if (e.path().extension() == ".avi") videos.push_back(e.path().string());
@@ -311,26 +341,30 @@
     EXPECT_FALSE(std::filesystem::exists(rec));
     EXPECT_TRUE(apptest::ReadFile(video) == Raw()) << "not the capture, whole";
     EXPECT_TRUE(apptest::ReadFile(CompanionPictureOf(video)) == kPicture) << "not the picture taken";
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.inBoxes.size(), 1u) << told.Texts();
+    EXPECT_TRUE(told.atStart.empty()) << told.Texts();
+    const String& text = told.inBoxes[0];
     EXPECT_EQ(std::filesystem::exists(UncompressedMarkOf(video)), full);
     if (!full) {
-      EXPECT_NE(told[0].find("could not be finished"), String::npos) << told[0];
-      EXPECT_EQ(told[0].find("next start"), String::npos) << told[0];
+      EXPECT_NE(text.find("could not be finished"), String::npos) << text;
+      EXPECT_EQ(text.find("next start"), String::npos) << text;
       continue;
     }
-    EXPECT_NE(told[0].find("became full"), String::npos) << told[0];
-    EXPECT_NE(told[0].find("kept uncompressed, as it was captured"), String::npos) << told[0];
-    EXPECT_NE(told[0].find("once its disk has 100 MB free."), String::npos) << told[0];
-    // A start with less room than that leaves it and says nothing.
+    EXPECT_NE(text.find("became full"), String::npos) << text;
+    EXPECT_NE(text.find("kept uncompressed, as it was captured"), String::npos) << text;
+    EXPECT_NE(text.find("once its disk has 100 MB free."), String::npos) << text;
+    // A start with less room than that leaves it, still marked, and says
+    // nothing.
     std::filesystem::remove_all(album_ + "File000010.compressing");
     freeMB = 99;
-    start();
-    EXPECT_EQ(told.size(), 1u);
+    const Told less = Start(settings);
+    EXPECT_TRUE(less.Nothing()) << less.Texts();
     EXPECT_TRUE(apptest::ReadFile(video) == Raw());
+    EXPECT_TRUE(std::filesystem::exists(UncompressedMarkOf(video))) << "its mark went";
     // The first with the room compresses it in its place.
     freeMB = 100;
-    start();
-    EXPECT_EQ(told.size(), 1u) << told.back();
+    const Told enough = Start(settings);
+    EXPECT_TRUE(enough.Nothing()) << enough.Texts();
     EXPECT_FALSE(std::filesystem::exists(UncompressedMarkOf(video)));
     EXPECT_EQ(mg::fftest::Run("ffprobe -v error -select_streams v -show_entries stream=codec_name -of csv=p=0 '" +
                               video + "'"),
@@ -352,27 +386,57 @@
   apptest::WriteFile(untimed, CutAviHalfWay(Raw()));
   apptest::WriteFile(outside, CutAviHalfWay(Raw()));
   WriteNotes({NoteOf(whole, now - 60), NoteOf(untimed, 0, false), NoteOf(outside, now - 60)});
-  TRecoverySettings settings;
-  settings.dataFolders = Folders();
-  settings.prefixes = {"File"};
-  auto start = [&settings] {
-    std::vector<String> problems;
-    TRecoveryNotices notices;
-    notices.StartupProblem = [&](const String& t) { problems.push_back(t); };
-    TStartupRecovery recovery(notices);
-    recovery.Run(settings);
-    EXPECT_TRUE(recovery.WaitCompressed(60000));
-    return problems;
-  };
-  const std::vector<String> first = start();
-  ASSERT_EQ(first.size(), 1u) << testing::PrintToString(first);
+  const TRecoverySettings settings = Settings({"File"});
+  const Told first = Start(settings);
+  ASSERT_EQ(first.atStart.size(), 1u) << first.Texts();
+  EXPECT_TRUE(first.inBoxes.empty()) << first.Texts();
   for (const std::string& file : {whole, untimed, outside}) {
     SCOPED_TRACE(file);
-    EXPECT_NE(first[0].find(file), String::npos) << first[0];
+    EXPECT_NE(first.atStart[0].find(file), String::npos) << first.atStart[0];
   }
   EXPECT_FALSE(std::filesystem::exists(state::RecordingNotesFileName())) << "kept for the next start";
-  EXPECT_TRUE(start().empty()) << "told again";
+  const Told again = Start(settings);
+  EXPECT_TRUE(again.Nothing()) << "told again: " << again.Texts();
   EXPECT_TRUE(apptest::ReadFile(whole) == Raw()) << "changed";
+}
+
+// What lies under the note's name and is no note (a link to one kept
+// elsewhere, a file larger than any note) claims no file, though it names
+// a recording a crash cut: the start tells it once, in its start-up
+// message, and the next start tells nothing. The same line in a note of
+// the program's own has the recording finished.
+TEST_F(StartupRecoveryTest, WhatIsNoNoteClaimsNothingAndIsToldOnce) {
+  VORIX_NEED_TOOL(testtools::OnPath("ffmpeg"), "ffmpeg");
+  const std::string cut = CutAviHalfWay(Raw());
+  const std::string video = album_ + "File000014.avi";
+  apptest::WriteFile(video, cut);
+  const RecordingNote noted = NoteOf(video, static_cast<int64_t>(std::time(nullptr)) - 60);
+  const std::string line = state::RecordingNoteLine(noted);
+  const std::string name = state::RecordingNotesFileName(), kept = root_ + "/elsewhere/note.txt";
+  apptest::WriteFile(kept, line);
+  const TRecoverySettings settings = Settings({"File"});
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link to a note" : "larger than any note");
+    if (link)
+      std::filesystem::create_symlink(kept, name);
+    else
+      apptest::WriteFile(name, line + std::string(static_cast<size_t>(state::kMaxRecordingNotesBytes), '\n'));
+    const Told told = Start(settings);
+    EXPECT_EQ(told.atStart.size(), 1u) << told.Texts();
+    EXPECT_TRUE(told.inBoxes.empty()) << told.Texts();
+    EXPECT_TRUE(told.finished.empty()) << testing::PrintToString(told.finished);
+    EXPECT_TRUE(apptest::ReadFile(video) == cut) << "changed";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name))) << "kept for the next start";
+    const Told again = Start(settings);
+    EXPECT_TRUE(again.Nothing()) << "told again: " << again.Texts();
+    EXPECT_TRUE(apptest::ReadFile(video) == cut) << "changed by the next start";
+  }
+  EXPECT_TRUE(apptest::ReadFile(kept) == line) << "the file linked to changed";
+  // Noted as the program notes it, the recording is finished.
+  WriteNotes({noted});
+  const Told told = Start(settings);
+  EXPECT_TRUE(told.Nothing()) << told.Texts();
+  EXPECT_EQ(told.finished.size(), 1u) << testing::PrintToString(told.finished);
 }
 
 // Files under names the program's marks take, beside files it never made:
@@ -415,26 +479,9 @@
   apptest::WriteFile(refused, unreadable);
   mark(refused, MarkNaming(refused));
 
-  TRecoverySettings settings;
-  settings.dataFolders = Folders();
-  settings.prefixes = {"File"};
-  settings.compress = true;
-  settings.with = {mjpeg->friendlyName, "", nullptr};
+  const TRecoverySettings settings = Settings({"File"}, mjpeg);
   const std::vector<std::string> pipes = {pipe, namedPipe};
-  auto start = [&] {
-    std::vector<String> told;
-    TRecoveryNotices notices;
-    notices.Problem = [&](const String& t) { told.push_back(t); };
-    auto recovery = std::make_unique<TStartupRecovery>(notices);
-    recovery->Run(settings);
-    if (!recovery->WaitCompressed(120000)) {
-      ADD_FAILURE() << "the compression at start never ended";
-      ReleasePipes(pipes);
-    }
-    EXPECT_TRUE(EndsInTime([&] { recovery.reset(); }, pipes, std::chrono::seconds(30))) << "Close never ended";
-    return told;
-  };
-  const std::vector<String> told = start();
+  const Told told = Start(settings, pipes);
   EXPECT_TRUE(apptest::ReadFile(album_ + "Holiday.avi") == Raw()) << "the user's video changed";
   EXPECT_TRUE(apptest::ReadFile(elsewhere + "Clip.avi") == Raw()) << "the linked video changed";
   EXPECT_TRUE(std::filesystem::is_symlink(album_ + "Clip.avi"));
@@ -450,10 +497,12 @@
       mg::fftest::Run("ffprobe -v error -select_streams v -show_entries stream=codec_name -of csv=p=0 '" + ours + "'"),
       "mjpeg\n");
   EXPECT_TRUE(apptest::ReadFile(refused) == unreadable);
-  ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
-  EXPECT_NE(told[0].find(refused), String::npos) << told[0];
-  EXPECT_EQ(told[0].find("MB free"), String::npos) << "a room to wait for: " << told[0];
-  EXPECT_TRUE(start().empty()) << "told again";
+  ASSERT_EQ(told.inBoxes.size(), 1u) << told.Texts();
+  EXPECT_TRUE(told.atStart.empty()) << told.Texts();
+  EXPECT_NE(told.inBoxes[0].find(refused), String::npos) << told.inBoxes[0];
+  EXPECT_EQ(told.inBoxes[0].find("MB free"), String::npos) << "a room to wait for: " << told.inBoxes[0];
+  const Told again = Start(settings, pipes);
+  EXPECT_TRUE(again.Nothing()) << "told again: " << again.Texts();
 }
 
 // What the start compresses is read only as the regular file it was
@@ -543,27 +592,17 @@
     apptest::WriteFile(video, Raw());
     apptest::WriteFile(UncompressedMarkOf(video), MarkNaming(video));
     if (!c.whileCompressing) c.plant(temp, outside);
-    TRecoverySettings settings;
-    settings.dataFolders = Folders();
-    settings.prefixes = {"File"};
-    settings.compress = true;
+    TRecoverySettings settings = Settings({"File"}, mjpeg);
     // Called once the compressor takes the stream: the file it writes is
     // made by then.
     settings.with = {mjpeg->friendlyName, "", [&](const std::shared_ptr<mg::BaseFilter>&) {
                        if (c.whileCompressing) c.plant(temp, outside);
                      }};
-    std::vector<String> told;
-    TRecoveryNotices notices;
-    notices.Problem = [&](const String& t) { told.push_back(t); };
-    {
-      TStartupRecovery recovery(notices);
-      recovery.Run(settings);
-      EXPECT_TRUE(recovery.WaitCompressed(120000)) << "never ended";
-    }
+    const Told told = Start(settings);
     EXPECT_TRUE(apptest::ReadFile(outside) == outsideBytes) << "the file outside the album changed";
     ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(video))) << "no file of its own";
     if (!c.whileCompressing) {
-      EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
+      EXPECT_TRUE(told.Nothing()) << told.Texts();
       EXPECT_EQ(mg::fftest::Run("ffprobe -v error -select_streams v -show_entries stream=codec_name -of csv=p=0 '" +
                                 video + "'"),
                 "mjpeg\n");
@@ -574,9 +613,11 @@
     EXPECT_TRUE(apptest::ReadFile(video) == Raw()) << "the recording changed";
     EXPECT_TRUE(std::filesystem::exists(UncompressedMarkOf(video))) << "its mark went";
     EXPECT_TRUE(c.planted(temp)) << "what was put beside it was not left as it was";
-    ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
-    EXPECT_NE(told[0].find("was replaced before it could take the recording's place"), String::npos) << told[0];
-    EXPECT_NE(told[0].find(video), String::npos) << told[0];
+    ASSERT_EQ(told.inBoxes.size(), 1u) << told.Texts();
+    EXPECT_TRUE(told.atStart.empty()) << told.Texts();
+    const String& text = told.inBoxes[0];
+    EXPECT_NE(text.find("was replaced before it could take the recording's place"), String::npos) << text;
+    EXPECT_NE(text.find(video), String::npos) << text;
     std::filesystem::remove(temp);
   }
 }
